The UTF-8 decoder accepts byte sequences that are not valid UTF-8. Overlong forms decode to ordinary characters: 0xC1 0x81 comes out as "A". Encoded surrogates and values past U+10FFFF are swallowed whole and give a single "?", although the documented rule is that every byte of a malformed sequence becomes "?". Damaged text can therefore turn into plausible letters, or lose its length in a way other malformed input does not. Treat these sequences as malformed, with one "?" per byte. Well-formed text must convert exactly as it does today, and decoding must still not allocate.

The interface makes a clear promise about bad input: a character the code page lacks becomes "?", and so does every byte of a malformed UTF-8 sequence. nextFromUtf8 keeps that promise for stray continuation bytes, for truncated sequences and for a byte that is not a continuation byte where one is expected. It breaks the promise for sequences that have the right bit pattern but are still not UTF-8.

The cause is in how the lead byte is classified. The three mask tests look only at the top bits, so 0xC0 to 0xDF count as two-byte leads, 0xE0 to 0xEF as three-byte leads and 0xF0 to 0xF7 as four-byte leads. UTF-8 is narrower than that. 0xC0 and 0xC1 can only produce code points below 0x80, which belong in a single byte, and 0xF5 to 0xF7 can only produce values beyond U+10FFFF.

The continuation test has the same weakness. (cc & 0xC0) != 0x80 accepts any byte from 0x80 to 0xBF in every position, whatever the lead byte was. After 0xE0 and 0xF0, a low second byte means the code point would have fitted in a shorter sequence. After 0xED, a second byte of 0xA0 or more means a surrogate, and after 0xF4, one of 0x90 or more means a value past U+10FFFF.

Take 0xC1 0x81. Today the first mask test matches, so len is 2 and cp starts as 0x01. 0x81 passes the continuation test and adds six bits, which makes 0x41, and the caller gets the letter "A" for two bytes that encode nothing. With the new rules 0xC1 has length 0, so it gives "?" and i moves on by one. The next call finds 0x81, which also has length 0, and gives a second "?".

Take 0xED 0xA0 0x80, an encoded surrogate. Today len is 3, cp starts as 0x0D, and both following bytes pass, so cp ends as 0xD800. The code page has no such character, so the three bytes collapse into one "?". Under the new rules 0xED allows a second byte only up to 0x9F, so 0xA0 fails the range check and just the lead byte is used up. 0xA0 and 0x80 then arrive as stray continuation bytes, and the result is "???".

The shortest remedy would be to decode as now and then test the finished code point against a minimum for its length, the surrogate range and U+10FFFF. It would give the same output, because rejecting a sequence after the loop could also skip only the lead byte. I still prefer to decide from the lead byte and the second byte, because that is where well-formedness is determined. All the reasons for rejection then go through the three failure branches that already exist, rather than a fourth one after the loop.

The code also already favours tables built at compile time for case and for reverse lookup, so I follow that pattern with kLead. Each byte gets a LeadRule with the sequence length, the payload bits of the lead byte and the allowed range of the second byte. A length of 0 means the byte cannot start a multi-byte sequence, and this is the default, so only the valid leads have to be filled in. The table is constexpr and takes four small fields per byte, so decoding still allocates nothing, which matters because the table driver's column reads use this function.

Only four lead bytes need a narrowed second byte: 0xE0 starts at 0xA0, 0xED ends at 0x9F, 0xF0 starts at 0x90 and 0xF4 ends at 0x8F. Any other lead keeps the full range from 0x80 to 0xBF, as do the third and fourth bytes of a sequence. Inside the loop this becomes a lower and an upper bound that depend on whether k is 1.

Well-formed text goes through unchanged. For 0xD0 0x80 the rule gives length 2 and payload 0x10, 0x80 is within the range, and cp becomes 0x400 as before. A valid four-byte character such as an emoji still decodes completely and still yields one "?", since it is a character the code page lacks and not a malformed sequence. That distinction is worth stating in the comment above the function, because the two cases now differ visibly in the number of question marks.

The truncation check stays where it is, before the loop reads any continuation byte, so the stricter second-byte check never looks past the end of the text. A prefix such as 0xED 0xA0 at the very end fails on length first and gives "?" for the lead, then "?" for 0xA0. The outcome is the same whichever check fires, which is what I want from a rule of one "?" per byte.

One existing comment needs care. It says that after a bad continuation byte the next call starts again at the byte that broke the sequence. That holds only when the second byte is the bad one. If the third byte is wrong, i still moves by one, so the next call starts at the second byte. The behaviour is right for the documented rule, and I reword the comment to say that the next call starts right after the lead byte.

Callers can notice two things: overlong forms no longer turn into characters, and some malformed sequences now give more question marks than before. The output cannot outgrow the input, since each call produces one byte and consumes at least one, so the reservation in fromUtf8 remains sufficient, and I note that there. The field codec writes each decoded byte into dst. It probably bounds out by the field width already, because truncated sequences have always expanded this way, but that should be confirmed.

The collation also calls fromUnicode directly on a code point, so it probably does its own UTF-8 decoding. If it does, I need to check how it treats malformed bytes, because a damaged column could then compare differently from how it reads. fromUnicode itself is not part of this work, and columns holding valid UTF-8 are not affected.

Tests should pin the boundaries on both sides. 0xC1 0x81, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 should each give as many "?" as they have bytes. 0xC2 0xA0 should still give byte 0xA0, 0xF4 0x8F 0xBF 0xBF should still give one "?", and all 256 bytes should survive toUtf8 followed by fromUtf8. The edges of the lead ranges are simple enough for static_assert beside the table, so a slip there fails at compile time.

@@ -1,8 +1,9 @@
 /*
  * Converts single bytes of the code page to Unicode and back, and changes their case. The
- * conversions rest on the 128-entry table kHigh and on two tables built at compile time, one for
- * case and one for reverse lookup. UTF-8 text is encoded from kHigh and decoded one character at a
- * time by nextFromUtf8, which then looks the code point up in kReverse. Bytes below 0x80 pass
+ * conversions rest on the 128-entry table kHigh and on three tables built at compile time: one for
+ * case, one for reverse lookup and one for the lead bytes of UTF-8. UTF-8 text is encoded from
+ * kHigh and decoded one character at a time by nextFromUtf8, which checks the sequence against
+ * kLead and then looks the code point up in kReverse. Bytes below 0x80 pass
  * through all conversions unchanged.
  */
 #include "platform/codepage.h"
@@ -93,6 +94,51 @@
 };
 constexpr ReverseMap kReverse;
 
+// What a lead byte says about its UTF-8 sequence. len counts the lead byte itself and is 0 for a
+// byte that starts no multi-byte sequence. payload is the lead byte's share of the code point. The
+// second byte must lie in secondMin..secondMax, and the bytes after it in 0x80..0xBF.
+struct LeadRule {
+    unsigned char len = 0;
+    unsigned char payload = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+struct LeadTable {
+    std::array<LeadRule, 256> rules{};
+    constexpr LeadTable()
+    {
+        // Lead bytes first..last start a sequence of len bytes, and mask keeps their payload bits.
+        auto fill = [this](int first, int last, int len, int mask) {
+            for (int c = first; c <= last; ++c) {
+                rules[c].len = static_cast<unsigned char>(len);
+                rules[c].payload = static_cast<unsigned char>(c & mask);
+            }
+        };
+        // 0xC0 and 0xC1 could only give code points below 0x80, which take a single byte, and 0xF5
+        // and above could only give values past U+10FFFF. They keep len 0, like the continuation
+        // bytes.
+        fill(0xC2, 0xDF, 2, 0x1F);
+        fill(0xE0, 0xEF, 3, 0x0F);
+        fill(0xF0, 0xF4, 4, 0x07);
+        // Four lead bytes allow only part of the second-byte range. Below 0xE0 0xA0 and 0xF0 0x90
+        // the code point would fit a shorter sequence, from 0xED 0xA0 on it would be a surrogate,
+        // and from 0xF4 0x90 on it would lie past U+10FFFF.
+        rules[0xE0].secondMin = 0xA0;
+        rules[0xED].secondMax = 0x9F;
+        rules[0xF0].secondMin = 0x90;
+        rules[0xF4].secondMax = 0x8F;
+    }
+};
+constexpr LeadTable kLead;
+
+// The edges of the lead byte ranges.
+static_assert(kLead.rules[0xBF].len == 0 && kLead.rules[0xC1].len == 0);
+static_assert(kLead.rules[0xC2].len == 2 && kLead.rules[0xDF].len == 2);
+static_assert(kLead.rules[0xE0].len == 3 && kLead.rules[0xEF].len == 3);
+static_assert(kLead.rules[0xF0].len == 4 && kLead.rules[0xF4].len == 4);
+static_assert(kLead.rules[0xF5].len == 0 && kLead.rules[0xFF].len == 0);
+
 // Writes at most three bytes, which covers every code point in kHigh. For example, cp 0x400 is
 // below 0x800, so it takes two bytes: 0xC0|0x10 = 0xD0, then 0x80|0x00 = 0x80.
 void appendCodePoint(std::string& out, char32_t cp)
@@ -155,7 +201,10 @@
 
 // The lead byte gives the length and its payload bits. Each continuation byte adds six more bits.
 // For example, 0xD0 0x80 gives len 2, cp 0x10, then (0x10<<6)|0 = 0x400, and i moves on by 2. A
-// four-byte sequence decodes normally, but fromUnicode returns -1 for it, so it becomes "?".
+// well-formed four-byte sequence decodes normally, but fromUnicode returns -1 for it, so it becomes
+// a single "?". In a malformed sequence only the lead byte is used up, and the continuation bytes
+// after it are then stray, so each of them gives a "?" too. For example, the encoded surrogate
+// 0xED 0xA0 0x80 gives "???".
 char nextFromUtf8(const unsigned char* s, std::size_t n, std::size_t& i)
 {
     const unsigned char c = s[i];
@@ -163,18 +212,9 @@
         ++i;
         return static_cast<char>(c);
     }
-    std::size_t len;
-    char32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-        len = 2;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4;
-        cp = c & 0x07;
-    } else {
+    const LeadRule& rule = kLead.rules[c];
+    const std::size_t len = rule.len;
+    if (len == 0) {
         // A stray continuation byte or an invalid lead byte uses up one byte. Each such byte
         // therefore yields its own "?".
         ++i;
@@ -186,11 +226,15 @@
         ++i;
         return '?';
     }
+    char32_t cp = rule.payload;
     for (std::size_t k = 1; k < len; ++k) {
         const unsigned char cc = s[i + k];
-        // On a bad continuation byte only the lead byte is skipped, so that next call starts again
-        // at the byte that broke the sequence.
-        if ((cc & 0xC0) != 0x80) {
+        // Only the second byte can have a range narrower than that of all continuation bytes.
+        const int low = k == 1 ? rule.secondMin : 0x80;
+        const int high = k == 1 ? rule.secondMax : 0xBF;
+        // On a bad continuation byte only the lead byte is skipped, so that the next call starts
+        // right after it.
+        if (cc < low || cc > high) {
             ++i;
             return '?';
         }
@@ -204,6 +248,8 @@
 std::string fromUtf8(std::string_view s)
 {
     std::string out;
+    // Always enough: each call below gives one byte and uses up at least one, even in malformed
+    // text.
     out.reserve(s.size());
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t i = 0;
